When the client exits, the shell destroys the floating window through the floating window's service, but the announcements that the same service set up are left running. A popup that is already open stays on screen, and a late login or system-message trigger still starts the timer for another one. Destroying the floating window should also close the open announcements and cancel the wait for the next one. Later triggers should then show nothing, though they must still reach the short-message host behind. Announcements should work again once the announcement window is requested anew or the service is registered again.

The service covers two things that appear on the desktop: the floating number window and the announcements. The floating window has a way out, because `DestroyFloat` calls `TheFloatWnd()->DestroyFloat()`. The announcements only have a way in: `CreateAnnouncementWindow` makes their hidden window, and `AnnouncementTrigger::RestartInstantMsgTimer` calls `RestartTimer` on every trigger. Nothing in these members tells `CInstantMsgController` to stop, so an exit that goes through the service leaves the announcements running until the process itself ends.

I tie the stop to `DestroyFloat` rather than to `CloseFloat`. The floating window's own declaration describes `DestroyFloat` as the program's exit path, whereas `CloseFloat` is probably also what an ordinary close of the window uses. Ending announcements whenever the user dismisses a captured number would be wrong. A separate method for announcements on `IFloatWindow` would be more explicit, but it would change an interface that other code implements, and every exit path would have to remember to call it.

Closing the popups once is not enough, because a trigger that arrives a moment later would start the timer again. The trigger object and the service object therefore need a common state, and I put it in a small `AnnouncementGate`. `Close` marks the gate as closed first, then calls `ClosePopups`, then kills `kTimerNext` if the controller has a window. The order matters: a popup that ends makes the controller look for the next announcement a second later, so the timer has to be killed after the popups are closed. If the popup's closing notice is posted rather than sent, it could still start the timer afterwards, and that has to be checked in the controller.

Take an exit with one popup open, followed by one system-message trigger. Under the present lines `DestroyFloat` leaves `OpenPopupCount()` at 1, and the trigger calls `RestartTimer`, so another announcement can appear about a second later. Under the new lines `DestroyFloat` calls `ClosePopups`, which should bring the count to 0. The trigger then finds `IsOpen()` false and returns without calling `RestartTimer`.

The trigger still forwards to `ShortMessageHostRelay::RestartInstantMsgTimer()` before it looks at the gate. The host behind the wrapper may have its own use for the call, and the wrapper's job is to add to that host, not to hide calls from it. For a run that has not reached its exit, the gate is open and a trigger does what it does today: the relay first, then `RestartTimer`.

The gate must be able to open again. `CreateAnnouncementWindow` opens it before it calls `CreateAnnouncementController`, so a shell that is set up a second time in one process gets its announcements back. `RegisterFloatWindowService` opens it as well. The gate and the trigger are function-local statics that survive a second registration, and without this a new registration would inherit a closed gate from an earlier exit. A trigger that arrives while the gate is closed is not remembered. That is acceptable because announcements come from a store, so one that has not been shown is probably found again after the next login.

The flag is a `std::atomic<bool>`, since I cannot rule out that a trigger comes from a thread other than the one that runs the exit. It keeps the flag itself safe to read. It does not make the check and the timer start one step, so a trigger that passes the check just before `Close` could still start the timer. At exit that is a narrow case, and a lock held across window calls would be a worse risk. The trigger's inherited constructor gives way to an explicit one, because the object now needs the gate as well as the next host.

A test should register the service with a recording short-message host and open a popup from a replacement announcement store. After `FloatWindow().DestroyFloat()` it should expect `OpenPopupCount()` to be 0. A following `RestartInstantMsgTimer()` should reach the recording host and bring up no popup, even after more than a second of pumping messages. After `CreateAnnouncementWindow()` the same trigger should show an announcement again. Calling `DestroyFloat` when no announcement window was ever made should also be covered, since the `GetSafeHwnd` check exists for that case.

@@ -10,6 +10,8 @@
 #include "ShellHooks.h"
 #include "PhoneMenus.h"
 #include "ShellServices.h"
+
+#include <atomic>
 
 namespace shell {
 
@@ -25,11 +27,37 @@
     }
 };
 
+// Whether the triggers may bring up announcements: from the registration until the exit
+// destroys the floating window, and again once the announcement window is asked for anew.
+class AnnouncementGate {
+public:
+    bool IsOpen() const { return m_open.load(); }
+    void Open() { m_open = true; }
+    // Also ends the open popups; the timer goes last, as a closing popup may start it.
+    void Close()
+    {
+        m_open = false;
+        CInstantMsgController* controller = CInstantMsgController::GetInstance();
+        controller->ClosePopups();
+        if (controller->GetSafeHwnd())
+            controller->KillTimer(CInstantMsgController::kTimerNext);
+    }
+
+private:
+    std::atomic<bool> m_open {false};
+};
+
 class FloatService : public shell::IFloatWindow {
 public:
+    explicit FloatService(AnnouncementGate& gate) : m_gate(gate) {}
     CSetPhoneMenu* FloatAnswerPhoneMenu() override { return TheFloatWnd()->AnswerPhoneMenu(); }
     void CloseFloat() override { TheFloatWnd()->CloseFloat(); }
-    void DestroyFloat() override { TheFloatWnd()->DestroyFloat(); }
+    // The exit path: the announcements end with the floating window.
+    void DestroyFloat() override
+    {
+        TheFloatWnd()->DestroyFloat();
+        m_gate.Close();
+    }
     void EndCaptureProgram() override
     {
         CGetWordController* controller = CGetWordController::GetInstance();
@@ -37,26 +65,40 @@
             controller->KillCaptureProcess();
     }
     void DisableCaptions() override { CGetWordController::GetInstance()->DisableCapture(); }
-    bool CreateAnnouncementWindow() override { return CreateAnnouncementController(); }
+    bool CreateAnnouncementWindow() override
+    {
+        m_gate.Open();
+        return CreateAnnouncementController();
+    }
+
+private:
+    AnnouncementGate& m_gate;
 };
 
 // The service layer's two triggers of the announcements (after a login and after a stored
 // system message) arrive through the short-message host; the rest of it passes through.
+// Behind a closed gate a trigger only passes through as well.
 class AnnouncementTrigger : public ShortMessageHostRelay {
 public:
-    using ShortMessageHostRelay::ShortMessageHostRelay;
+    AnnouncementTrigger(IShortMessageHost* next, AnnouncementGate& gate) : ShortMessageHostRelay(next), m_gate(gate) {}
     void RestartInstantMsgTimer() override
     {
         ShortMessageHostRelay::RestartInstantMsgTimer();
-        CInstantMsgController::GetInstance()->RestartTimer();
+        if (m_gate.IsOpen())
+            CInstantMsgController::GetInstance()->RestartTimer();
     }
+
+private:
+    AnnouncementGate& m_gate;
 };
 
 } // namespace
 
 void RegisterFloatWindowService()
 {
-    static AnnouncementTrigger trigger(Shell().messages);
+    static AnnouncementGate gate;
+    gate.Open();
+    static AnnouncementTrigger trigger(Shell().messages, gate);
     ShellHooks hooks = Shell();
     hooks.messages = &trigger;
     SetShellHooks(hooks);
@@ -64,7 +106,7 @@
     CGetWordController* controller = CGetWordController::GetInstance();
     controller->SetEnvironment(&environment);
     controller->SetFloatWindow(TheFloatWnd());
-    shell::RegisterFloatWindow(std::make_shared<FloatService>());
+    shell::RegisterFloatWindow(std::make_shared<FloatService>(gate));
 }
 
 } // namespace shell
